Some checks in the fixed graphics tests pass even when the replacement loader is wrong. A sprite may draw outside its expected box without failing the pixel comparison. When several pictures are loaded in one test, the "patched 1 sprite(s)" line from the first load satisfies the check for every later one. The "setting off" case has no day replacement in its folder, so it would also pass if the setting were ignored. Make these checks fail when the behaviour they describe breaks, without loosening any existing check, so that loader regressions are caught.

The weakness here is in the tests rather than in the loader. Three checks look strict but accept wrong behaviour, each because the evidence they examine cannot tell a right result from a wrong one. I want each of them to depend on the behaviour it describes, and the program itself needs no change.

The first is DrawnPixels. After drawing, it checks the guards and then reads back only the width x height box that the caller passes. The guards lie outside the whole target, which is 260 x 260, so a pixel drawn inside the target but beyond the box is neither returned nor reported. Take a green 2 x 1 replacement that wrongly also draws a pixel at (2, 0). Today the helper returns {2, 2}, the guards are intact and a comparison with {2, 2} succeeds. If the helper visits the whole target and counts drawn pixels beyond the box, the same sprite gives a count of 1 and the test fails.

I prefer to do this in the helper rather than add size checks at its callers. A size check looks only at the descriptor fields, whereas the stray count looks at what the blitter really wrote, and every caller benefits at once. The returned vector keeps its row order and still folds colour 200 into kClear, so existing expectations compare against the same values. The only new demand is that callers pass the full size of the sprite. The other calls probably all do, since they compare whole pictures, but that is worth confirming while making the change.

The second is the log check at the end of each case in the colour and transparency test. Logged asks whether any captured line contains the text, and LogCaptureSink keeps every line without offering a way to clear them. Once the first case has logged "patched 1 sprite(s) for map type 'DAY'.", the same question is answered with true in every later case. If the second load logged nothing, or reported a different number, the present check would still pass.

Counting the matching lines fixes that. For the second case the expected count is 2, so a silent second load leaves the count at 1 and fails. I keep Logged as it is, because it is adequate where a line can come from one load only. The position of the case in the vector gives the expected count, so no separate counter is needed. This relies on each load writing the summary line exactly once, which is probably how the loader works. One missing line would also make the later cases fail, but SCOPED_TRACE names the first case that went wrong, so I accept that.

The third is the "setting off" case. It points at menuRoot_, where the only replacement belongs to map type 1, while the loop loads map type 0. That folder therefore has nothing for the day set whether the setting is on or off, and a loader that ignored fixedMenuGraphics would pass. I cannot simply put a day picture into menuRoot_, because the next case, "no folder for the map type", needs that folder to be missing. A separate root with a day replacement for sprite 1 keeps the two cases independent.

With that root, a loader that ignores the setting would turn sprite 1 into a 2 x 2 green picture, and the width check against kSetSide would fail. To prove that the file is usable, I load once more from the same root with the setting on, after the loop, and expect four pixels of index 2. This has to come last, because the loop requires that no line at info level or above has been logged, and a successful replacement logs one.

The other three cases keep their folders and expectations, and both PNG files can share one encoded green picture. <algorithm> is already included, so counting lines needs no new include. These tests should now pin down three things: nothing is drawn outside the expected box, each load reports its own replacement, and a usable day picture stays unused only because the setting is off.

@@ -65,13 +65,22 @@
   }
   EXPECT_TRUE(target.GuardsIntact());
   std::vector<int> pixels;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Colour 200 is folded into kClear, so expectations can use small palette indices and kClear
-      // side by side.
-      pixels.push_back(target.at(x, y) == kBackground ? kClear : target.at(x, y));
-    }
-  }
+  // The guards see only writes outside the whole 260 x 260 target, so pixels drawn inside it but
+  // beyond width x height are counted here.
+  int strays = 0;
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const bool drawn = target.at(x, y) != kBackground;
+      if (x < width && y < height) {
+        // Colour 200 is folded into kClear, so expectations can use small palette indices and
+        // kClear side by side.
+        pixels.push_back(drawn ? target.at(x, y) : kClear);
+      } else if (drawn) {
+        ++strays;
+      }
+    }
+  }
+  EXPECT_EQ(strays, 0) << "pixels drawn outside " << width << " x " << height;
   return pixels;
 }
 
@@ -152,6 +161,14 @@
 
   // True when any captured log line contains the text.
   bool Logged(const std::string& line) { return log_.sink().Contains(line); }
+  // How many captured log lines contain the text, for tests that expect the same line from
+  // several loads: Logged stays true once the first load wrote it.
+  std::ptrdiff_t TimesLogged(const std::string& line) {
+    const std::vector<std::string> lines = log_.sink().Lines();
+    return std::count_if(lines.begin(), lines.end(), [&line](const std::string& text) {
+      return text.find(line) != std::string::npos;
+    });
+  }
   std::string Path(const fs::path& folder, const std::string& name) {
     return (folder / name).string();
   }
@@ -269,7 +286,9 @@
     for (int other : {0, 2, 3}) {
       EXPECT_EQ(DrawnPixels(set[other], kSetSide, kSetSide), OriginalPixels(other)) << other;
     }
-    EXPECT_TRUE(Logged("LoadFixedMenuGraphics: patched 1 sprite(s) for map type 'DAY'."));
+    // One line per case so far, so an earlier case's line cannot stand in for this one's.
+    EXPECT_EQ(TimesLogged("LoadFixedMenuGraphics: patched 1 sprite(s) for map type 'DAY'."),
+              &c - cases.data() + 1);
   }
 }
 
@@ -348,14 +367,18 @@
   const SpriteDescriptor* set = LoadSet();
   const std::vector<int> original = DrawnPixels(set[1], kSetSide, kSetSide);
   ASSERT_EQ(original, OriginalPixels(1));
-  // The replacement lies in map type 1's folder, while every case loads map type 0.
-  WriteSpriteReplacement(menuRoot_, 1, "1", RgbaPicture::Solid(2, 2, 0, 252, 0).Png());
+  // Every case loads map type 0. menuRoot_ holds a replacement for map type 1 only; dayRoot holds
+  // one for map type 0, so in the "setting off" case nothing but the setting keeps it out.
+  const fs::path dayRoot = dir_.path() / "day_menu";
+  const std::string green = RgbaPicture::Solid(2, 2, 0, 252, 0).Png();
+  WriteSpriteReplacement(menuRoot_, 1, "1", green);
+  WriteSpriteReplacement(dayRoot, 0, "1", green);
   struct Case {
     const char* name;
     bool setting;
     std::string folder;
   } cases[] = {
-      {"setting off", false, menuRoot_.string()},
+      {"setting off", false, dayRoot.string()},
       {"no folder for the map type", true, menuRoot_.string()},
       {"no replacement folder", true, (dir_.path() / "none").string()},
       {"the folder is a file", true, cd_.Write("DATA/PALD-0.DAT", TestPalette())},
@@ -373,6 +396,10 @@
     // Not even a "patched 0" line may be logged when replacements are off or find no folder.
     EXPECT_TRUE(log_.sink().LinesAtOrAbove(spdlog::level::info).empty());
   }
+  // The picture in dayRoot is usable: with the setting on it is taken. This load comes last
+  // because it logs a line.
+  ConfigGlobals.fixedMenuGraphicsFolder = dayRoot.string();
+  EXPECT_EQ(DrawnPixels(LoadSet()[1], 2, 2), std::vector<int>(4, 2));
 }
 
 TEST_F(FixedGraphicsTest, ReloadsReuseOneBlockAndLeaveNoDescriptorBehind) {
